The spell-check tests of the composition window cover adding a word to the dictionary, taking a suggestion and switching the check off, but not the rest of what a teacher does. Please also cover choosing "Ignora", which should clear the underline without writing Dizionario.txt, and correcting one of two identical misspelt words, which should leave the other alone. A check that starts switched off in Quaderlo.ini and is switched on again in the utilities window should bring the underlines and the spelling entries back. Asking for the menu on a word that a box does not contain should fail the test.

The header comment describes what the file drives today: the right-click menu adds one word to the dictionary and replaces another with a suggestion, and then the check is turned off. That is one path through the feature. The menu also offers "Ignora", and the setting can go both ways, so regressions there would pass unnoticed.

"Ignora" is the most obvious gap. The only use of that text near the end of the existing slot is negative: with the check off, `voci(m)` must not contain it. I want the positive side too. Clicking the entry should remove the underline, leave the text as it is, and write no dictionary file, because that last point is what separates ignoring a word from adding it.

The second gap is a misspelling that occurs twice. A replacement that changed every occurrence, or the first one instead of the clicked one, would look correct in a box that holds the word once. To catch that, the test has to click the second occurrence and compare the whole text afterwards.

The present `menuSu` cannot do this. It calls `indexOf(parola)` and adds 2, so it always lands in the first occurrence. For "Testo sbagliatto con testo sbagliatto" the first "sbagliatto" starts at 6, and the click goes to position 8 no matter which copy the test cares about. The second copy starts at 27 and is out of reach.

I give `menuSu` an optional third parameter, `volta`, which counts occurrences from 0. With the default of 0 the loop does not run, so the existing two-argument calls keep clicking where they click now. With 1, the search resumes at 6 plus the word's 10 characters, finds index 27, and the cursor goes to 29. Passing a raw character position instead would work, but each test would then carry a number that has to be recounted whenever its text changes.

The same function has a quieter weakness. When the word is absent, `indexOf` gives -1, and adding 2 gives position 1, so the helper right-clicks inside whatever stands at the start of the box. It can then return a perfectly good menu for the wrong word. That is worst for a negative check such as the absence of "Ignora", which could succeed for the wrong reason.

With an occurrence number to get wrong as well, I want that case closed. The new code returns null as soon as the index is negative, both when the word is missing and when there are fewer occurrences than asked for. Null is already what the helper returns when no popup opens, so callers that verify the pointer need no new handling.

The third gap is switching the check back on. The existing slot ends with the setting off, having compared Quaderlo.ini with "[Ortografia]\nControllo=false\n". I start a new slot from exactly those bytes, written before the program opens, which also shows that a stored choice is honoured from the beginning. The slot then expects the check box in the utilities window to be unchecked before clicking it.

While the check is off, that slot appends " sbagliatto" to a stored "Testo scuolla" and expects no underline, since text entered later may be highlighted through a different event than loaded text. It saves, so that leaving the window should ask nothing, turns the check on and loads the pupil again. Then the underlined list must be just "sbagliatto", and the menu on that word must contain "Ignora" again.

"scuolla" is in that text on purpose. The slot writes it to Dizionario.txt with an LF line end, which is the form the program itself probably uses. If the stored dictionary were not read, the list would be "scuolla" and "sbagliatto" instead of one word. A single comparison therefore covers both the check coming back and the dictionary still counting.

I do not compare the bytes of Quaderlo.ini after switching on. The off value is pinned by the existing comparison, but whether the on state is stored as true or by dropping the key is something I would only be guessing. The underlines returning in a newly opened composition window is the result that matters to the teacher, and it does not depend on that detail.

Opening the utilities window, leaving it, and loading a pupil's text on the second tab would now be written out at least twice each. I move these gestures into `apriUtilita`, `esciUtilita` and `caricaQ2`, and the existing slot uses them in place of its own lines. The sequence of clicks there remains the same, including the click on the second tab, and `caricaQ2` returns false when a choice fails, so `QVERIFY` still stops the slot.

The order of the slots deserves care. An ignored word may well be remembered for the whole run of the process, which I would have to check. If so, ignoring "sbagliatto" early would hide an underline that another slot expects. I therefore put the "Ignora" slot last and say why in its comment, so that nobody moves it innocently.

In that last slot, the text after the suggestion must be "Testo sbagliatto con testo sbagliato", with one "sbagliatto" still underlined. After "Ignora" the text must be identical, the underlined list empty and Dizionario.txt absent. Saving then has to give the same sentence with CR LF at the end, which confirms that an ignored word is stored as written. The header comment also needs a sentence on the two new slots, because its account would otherwise stop at turning the check off.

@@ -3,9 +3,10 @@
  * types into a box, and reads the red spell-check underlines from the block layouts. It uses the
  * right-click menu to add a word to the dictionary and to replace another with a suggestion, then
  * saves. Finally it turns the check off in the utilities window and expects Quaderlo.ini to hold
- * that setting, boxes to underline nothing and the menu to lose its spelling entries. menuSu, voci
- * and scegliVoce are used together: open the menu on a word, read its entries, click one by its
- * text.
+ * that setting, boxes to underline nothing and the menu to lose its spelling entries. Two more
+ * slots start with the check off and turn it on again, and use the menu on a word written twice,
+ * first for a suggestion and then for "Ignora". menuSu, voci and scegliVoce are used together:
+ * open the menu on a word, read its entries, click one by its text.
  */
 #include "CompilaSupport.h"
 
@@ -32,12 +33,20 @@
     return out;
 }
 
-// Right click on a word of the box; the context menu that opens.
-QMenu *menuSu(QPlainTextEdit *box, const QString &parola)
-{
+// Right click on a word of the box; the context menu that opens. volta picks among equal words,
+// counting from 0.
+QMenu *menuSu(QPlainTextEdit *box, const QString &parola, int volta = 0)
+{
+    const QString scritto = box->toPlainText();
+    int inizio = int(scritto.indexOf(parola));
+    for (; volta > 0 && inizio >= 0; --volta)
+        inizio = int(scritto.indexOf(parola, inizio + parola.size()));
+    // A word that is not there has no menu; a click elsewhere would open another word's.
+    if (inizio < 0)
+        return nullptr;
     QTextCursor c(box->document());
     // The click lands two characters into the word, inside it rather than at its edge.
-    c.setPosition(int(box->toPlainText().indexOf(parola)) + 2);
+    c.setPosition(inizio + 2);
     clickAt(box->viewport(), box->cursorRect(c).center(), Qt::RightButton);
     // Waits up to 2000 ms for a popup menu to become active, and returns null if none opens.
     return QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, 2000)
@@ -60,6 +69,28 @@
             return clickAt(m, m->actionGeometry(a).center());
     // QFAIL returns from this void helper, so the test slot goes on after it.
     QFAIL(qPrintable("no menu entry " + voce));
+}
+
+// From the main menu to the stored text of a pupil of 3A, with the second section in front.
+bool caricaQ2(const QString &nome)
+{
+    if (!apriDalMenu() || !scegli(classe(), "3A") || !scegli(alunno(), nome))
+        return false;
+    clic("cmdCaricaTesto");
+    clickTab(schedeQuadri(), 1);
+    return true;
+}
+
+// Opens the utilities window from the main menu; its spell-check option, null if it is not there.
+QCheckBox *apriUtilita()
+{
+    clickAt(control<QPushButton>(window("frmSplash"), QString::fromUtf8("cmdUtilità")));
+    return control<QCheckBox>(window(QString::fromUtf8("frmUtilità")), "chkOrtografia");
+}
+
+void esciUtilita()
+{
+    clickAt(control<QPushButton>(window(QString::fromUtf8("frmUtilità")), QString::fromUtf8("cmdEsciUtilità")));
 }
 } // namespace
 
@@ -115,19 +146,16 @@
 
         // Off in the utilities window: kept in Quaderlo.ini, and no box underlines any more.
         clic("cmdFineLavoro");
-        clickAt(control<QPushButton>(window("frmSplash"), QString::fromUtf8("cmdUtilità")));
-        auto *chk = control<QCheckBox>(window(QString::fromUtf8("frmUtilità")), "chkOrtografia");
+        QCheckBox *chk = apriUtilita();
         QVERIFY(chk && chk->isChecked());
         clickOption(chk);
         // The ini file holds only this setting.
         QCOMPARE(dir.read("Quaderlo.ini"), "[Ortografia]\nControllo=false\n");
-        clickAt(control<QPushButton>(window(QString::fromUtf8("frmUtilità")), QString::fromUtf8("cmdEsciUtilità")));
+        esciUtilita();
         // The misspelt text is written again, so the reload shows a word that would be underlined
         // if checking were on.
         dir.write("3A/Zorzettig Ilda.q2", "Testo sbagliatto\r\n");
-        QVERIFY(apriDalMenu() && scegli(classe(), "3A") && scegli(alunno(), "Zorzettig Ilda"));
-        clic("cmdCaricaTesto");
-        clickTab(schedeQuadri(), 1);
+        QVERIFY(caricaQ2("Zorzettig Ilda"));
         QVERIFY(txtQ(2)->toPlainText() == "Testo sbagliatto" && sottolineate(txtQ(2)).isEmpty());
         m = menuSu(txtQ(2), "sbagliatto");
         // With checking off the menu has no spelling entries; it is closed so no popup stays open
@@ -135,6 +163,58 @@
         QVERIFY(m && !voci(m).contains("Ignora"));
         m->close();
     }
+
+    // The check was turned off in an earlier run; turned on again, it underlines what was written
+    // meanwhile, and the words of the dictionary are still known.
+    void controlloRiacceso()
+    {
+        ProgramFolder dir;
+        preparaArchivio(dir);
+        dir.write("Quaderlo.ini", "[Ortografia]\nControllo=false\n");
+        dir.write("Dizionario.txt", "scuolla\n");
+        dir.write("3A/Bianchi Anna.q2", "Testo scuolla\r\n");
+        QVERIFY(caricaQ2("Bianchi Anna"));
+        aggiungi(txtQ(2), " sbagliatto");
+        QVERIFY(sottolineate(txtQ(2)).isEmpty());
+        clic("cmdSalvaTestoModificato");
+        clic("cmdFineLavoro");
+
+        QCheckBox *chk = apriUtilita();
+        QVERIFY(chk && !chk->isChecked());
+        clickOption(chk);
+        esciUtilita();
+        QVERIFY(caricaQ2("Bianchi Anna"));
+        QCOMPARE(sottolineate(txtQ(2)), QStringList{"sbagliatto"});
+        QMenu *m = menuSu(txtQ(2), "sbagliatto");
+        QVERIFY(m && voci(m).contains("Ignora"));
+        m->close();
+    }
+
+    // A suggestion replaces only the word clicked; "Ignora" clears the underline and stores nothing.
+    // Kept last: a word ignored for the whole run would not be underlined in a later slot.
+    void parolaRipetutaEIgnora()
+    {
+        ProgramFolder dir;
+        preparaArchivio(dir);
+        dir.write("3A/Bianchi Anna.q2", "Testo sbagliatto con testo sbagliatto\r\n");
+        QVERIFY(caricaQ2("Bianchi Anna"));
+        QCOMPARE(sottolineate(txtQ(2)), QStringList({"sbagliatto", "sbagliatto"}));
+        QMenu *m = menuSu(txtQ(2), "sbagliatto", 1);
+        QVERIFY(m);
+        scegliVoce(m, "sbagliato");
+        const QString corretto = "Testo sbagliatto con testo sbagliato";
+        QCOMPARE(txtQ(2)->toPlainText(), corretto);
+        QCOMPARE(sottolineate(txtQ(2)), QStringList{"sbagliatto"});
+
+        m = menuSu(txtQ(2), "sbagliatto");
+        QVERIFY(m);
+        scegliVoce(m, "Ignora");
+        QVERIFY(sottolineate(txtQ(2)).isEmpty());
+        QCOMPARE(txtQ(2)->toPlainText(), corretto);
+        QVERIFY(!dir.exists("Dizionario.txt"));
+        clic("cmdSalvaTestoModificato");
+        QCOMPARE(dir.read("3A/Bianchi Anna.q2"), "Testo sbagliatto con testo sbagliato\r\n");
+    }
 };
 
 QUADERLO_TEST_MAIN(TestOrtografiaFinestre)
